The soak test streams random input at the main window, but the window keeps one size throughout. Users resize it while typing, and the line on screen must be fitted again. Resize the window regularly during the soak, under the same checks, without reordering a seed's random actions.

The header comment lists what the soak throws at the window: keystrokes, panel clicks, line commands, Start and Stop, question switches and mode changes. A change of window size is not among them. `Step` takes its action from `Act()` alone, so layout work never lands in the middle of a run here. That is a gap, because `TForm1` has its own resize handling and puts label texts back for a new width of `Panel1`. A slip there that disturbed the counters, beeped or left objects behind would go unnoticed.

The obvious place is another random branch in `Act()`, next to `ToggleMode`. I decide against it because it would consume draws from `rng_` or shift the action mix, and a given seed would then play a different sequence. The soak probably depends on enough runs reaching their end, so I don't want to reshuffle that. Instead `Step` resizes on every step divisible by 100 and calls `Act()` otherwise. `Resize` picks its size from the step number and draws nothing from `rng_`, so the random actions keep their order. The cost is that one step in a hundred no longer draws an action, so with the default 50000 steps there are 500 resizes and 49500 calls to `Act()`.

At step 100 the present code calls `Act()`, which may return "hit". With the new code the same step calls `Resize(1)`, which asks for 640 by 460 and returns "window resize". Step 400 gives turn 4, which wraps round to 900 by 640, while step 101 still calls `Act()`. If a counter moves during a resize, the existing comparison reports it as "step 100 (window resize)", so the failure names the right cause. The four sizes vary width and height separately and stay above the program's default of 600 by 430, so the key panels should remain large enough to click.

The expectation to pin down is that a resize changes neither `TypeCount()`, `MissCount()` nor the beeps, and the comparison right after the action already checks this. I don't compare the resulting size with the requested one, because the window or the window system may adjust it. The comment on `Step` promises one random action and the header comment lists the inputs, so both have to mention the resize.

@@ -1,7 +1,8 @@
 // The real main window under a long stream of random input: hits, misses, control characters,
-// clicks on key panels, line commands, Start and Stop, question switches and mode changes. A model
-// of the matching rule decides before every keystroke whether it must count as a hit or a miss;
-// the window's counters, beeps and record log must agree with it, and nothing may pile up.
+// clicks on key panels, line commands, Start and Stop, question switches and mode changes, and the
+// window resized every 100 steps. A model of the matching rule decides before every keystroke
+// whether it must count as a hit or a miss; the window's counters, beeps and record log must agree
+// with it, and nothing may pile up.
 //
 // LORVAN_SOAK_STEPS sets the number of actions (default 50000); LORVAN_SOAK_SEED the random seed.
 #include "TestSupport.h"
@@ -100,10 +101,11 @@
     }
     std::string LogPath() const { return RecordLogPath(); }
 
-    // One random action; returns a failure text when the window disagrees with the model.
+    // One action, a resize every 100 steps and a random one otherwise; returns a failure text when
+    // the window disagrees with the model.
     std::string Step(long step)
     {
-        const char* action = Act();
+        const char* action = step % 100 == 0 ? Resize(step / 100) : Act();
         if (Run().TypeCount() != type_ || Run().MissCount() != miss_ || boxes_.beeps != beeps_)
             return "step " + std::to_string(step) + " (" + action + "): type " +
                    std::to_string(Run().TypeCount()) + "/" + std::to_string(type_) + ", miss " +
@@ -333,6 +335,16 @@
         return "question switch";
     }
 
+    // Another window size, in the middle of a run as well as between runs. The sizes take turns
+    // and draw nothing from rng_, so the random actions of a seed keep their order.
+    const char* Resize(long turn)
+    {
+        const std::array<QSize, 4> sizes{QSize(900, 640), QSize(640, 460), QSize(1100, 560),
+                                         QSize(700, 800)};
+        form_->resize(sizes[static_cast<size_t>(turn) % sizes.size()]);
+        return "window resize";
+    }
+
     const char* ToggleMode()
     {
         form_->TempSetting(Roll(2) == 0 ? form_->PanKana : form_->PanCharDist);
